The interop tests cover fresh documents in both directions, but no test takes a document that gsf wrote, changes it through our storage code and hands it back to the tools. That is what happens when a user edits a foreign file. Please cover it: replace, add and remove streams in a gsf document, including inside its folder, then check the result with our own reader, with gsf, and with olefile when it is installed. Reading gsf's files should also fail when a stream, even an empty one, is missing, or when an unexpected one appears.

The tests here cover two directions. `GsfListsAndCatsWhatWeWrite` and `OlefileReadsWhatWeWrite` take a document that `WriteOurs` builds from nothing, and `WeReadWhatGsfWrites` opens a document from `gsf createole` with `kRead`. What is missing is the mixed case, where our code opens a foreign document for writing, changes some of its streams and commits. There, the directory and the untouched streams come from another writer, while the committed file is ours.

Our storage code keeps the directory in memory and writes it out later, so an edited gsf document probably reaches disk as a complete image of our own. A field carried over wrongly from gsf's directory would then only show when another program opens the edited file. Neither existing direction can detect that, because one never loads foreign data and the other never writes it back.

The read test also has a weakness of its own. It loops over its expected `files` and compares each with `ReadStream`, and that helper returns an empty vector when a stream cannot be opened. For `empty.bin` the expected content is also an empty vector, so a lost `empty.bin` gives `{}` compared with `{}`, and the check passes. An extra stream in the document is not noticed either, because the test never asks what the document contains.

I fix that by enumerating. `ReadTree` walks `EnumElements`, collects each stream under its path and recurses into each storage. `ExpectWeRead` then compares the number of collected streams with the expected number, requires each expected path to be present, and compares the bytes. If `empty.bin` were missing from gsf's document, the collected map would hold 4 streams against 5 expected, and the `count` check for `empty.bin` would fail by name.

`ReadTree` has one limit. If `empty.bin` were listed but could not be opened, `ReadStream` would still return an empty vector and the comparison would pass. For a stream with content the same failure is caught, since an empty vector differs from the expected bytes. I accept this, because the gap that matters here is a stream that is absent altogether.

The edit test needs the same tool checks as the existing tests, but those are written into test bodies tied to `ours.stg` and `Contents()`. Copying the gsf listing parser and the Python script into a third test would leave two versions to keep in step. Instead I turn the two bodies into fixture members, `ExpectGsfReads` and `ExpectOlefileReads`, which take a file name and the expected streams. The original tests keep their names and skip conditions, and call these members after `WriteOurs`.

Once the map type appears in several signatures, spelling out `std::map<std::string, std::vector<uint8_t>>` each time is noise, so I introduce the alias `Streams`. The set of files given to gsf becomes `GsfContents()`, and the packing step becomes `WriteGsfs`. Both the read test and the edit test then start from the same five files with the same seeds.

I choose the edits to cross the format's edges. `small.bin` goes from 100 bytes to 20000, and `folder/nested.bin` goes from 5000 bytes to 300. With the standard cutoff of 4096, the first moves from mini sectors to regular ones and the second moves the other way. `folder/added.bin` is new, with 4095 bytes, the largest size below the cutoff. `large.bin`, at 300000 bytes, is destroyed, while `empty.bin` and `edge.bin` stay untouched and must survive the rewrite.

The document holds five streams before the edits and five after them, because one is destroyed and one is added. A count alone would therefore not prove that the right ones remain. If `large.bin` stayed and `folder/added.bin` were lost, the gsf listing would still have five entries. The check per name covers this, since `listed["folder/added.bin"]` would be 0 instead of 4095. In `ExpectWeRead` the presence check would fail for the same path.

Lifetimes need some care. The edits run in an inner block that holds `root` and `folder`, and `folder` is released before `root` because it is declared after it. The root has to be gone before anything else opens the file, because `kReadWrite` is an exclusive mode and our own reader opens the same path next. I also commit explicitly and check for `S_OK`, so a failed write shows up at the commit instead of as a puzzling difference in a tool's listing.

The assertion macros only return from the function they are in. A failure inside `WriteOurs` currently records an error, but the calling test goes on and runs the tools on whatever file exists. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, as I do for `WriteGsfs`, for each `WriteStream` in the edit test and for the recursion in `ReadTree`. A setup failure then ends the test at that point, without a trail of secondary failures from the tools.

The edit test cannot start without gsf, so it skips in that case with the same message as the other gsf tests. The olefile part is different: the gsf and own-reader checks are still worth having when python3-olefile is absent, so I call `ExpectOlefileReads` only when the import works. The alternative is a separate test for each tool, but that would repeat the whole editing sequence merely to get a skip message.

Two comments have to follow the code. The one beside the count in the gsf check speaks of Dropped, which is only true for `ours.stg`, so it should speak of destroyed streams in general. The one beside the `gsf createole` command refers to a storage opened below, and after the split that opening happens in the reader. The description at the top of the tests should mention editing as well.

The existing checks keep their strength. The gsf test still compares sizes and dumped bytes, the olefile script is unchanged, and every file gsf packs is still compared byte by byte, including the nested one through its `folder` storage. What still has to be confirmed is a run with both tools installed, because the edited document is a new kind of input for them. If olefile reported an issue there, its `BAD` line would fail the test, and that would be a finding about our writer that should not be silenced.

@@ -1,5 +1,5 @@
 // Compound files written here open in libgsf's gsf tool and in python3-olefile with the
-// same bytes, and files gsf writes open here.
+// same bytes, and files gsf writes open here and stay readable to both after edits made here.
 #include <win/ole.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,12 @@
 // True when the check command exits with 0; its output and errors are discarded.
 bool HaveTool(const std::string& check) { return std::system((check + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The streams of the document: path inside the document -> content.
-std::map<std::string, std::vector<uint8_t>> Contents() {
-  std::map<std::string, std::vector<uint8_t>> contents;
+// The streams of a document: path inside the document -> content.
+using Streams = std::map<std::string, std::vector<uint8_t>>;
+
+// The streams of the document that WriteOurs leaves.
+Streams Contents() {
+  Streams contents;
   // Sizes straddle edges of the format: 0 is empty, 64 is one mini sector, 4095 is the largest
   // stream under the standard 4096 cutoff and 4096 the smallest in regular sectors; 100000 and 3
   // MiB span many sectors. Each size gets its own seed, 10 to 16.
@@ -56,8 +59,38 @@
 // Widens byte by byte, which holds only for ASCII names such as these.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Gathers the streams at and below the storage by enumeration, so that a missing empty stream
+// shows: ReadStream alone returns the same empty vector for both.
+void ReadTree(IStorage* storage, const std::string& prefix, Streams* streams) {
+  kx2::Ref<IEnumSTATSTG> elements;
+  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
+  STATSTG stat = {};
+  ULONG fetched = 0;
+  while (elements->Next(1, &stat, &fetched) == S_OK) {
+    const std::u16string wide = stat.pwcsName;
+    CoTaskMemFree(stat.pwcsName);
+    const std::string path = prefix + std::string(wide.begin(), wide.end());
+    if (stat.type == STGTY_STORAGE) {
+      kx2::Ref<IStorage> child;
+      ASSERT_EQ(storage->OpenStorage(wide.c_str(), nullptr, kRead, nullptr, 0, child.put()), S_OK) << path;
+      ASSERT_NO_FATAL_FAILURE(ReadTree(child.get(), path + "/", streams));
+    } else {
+      (*streams)[path] = ReadStream(storage, wide.c_str());
+    }
+  }
+}
+
 class OleInterop : public TempDrive {
  protected:
+  // Each checks that its reader finds exactly these streams in the document, a file in the
+  // test's folder.
+  void ExpectGsfReads(const std::string& document, const Streams& contents);
+  void ExpectOlefileReads(const std::string& document, const Streams& contents);
+  void ExpectWeRead(const std::string& document, const Streams& contents);
+
+  // Has gsf pack GsfContents() into gsf.ole.
+  void WriteGsfs();
+
   // The document through the commits a file goes through in use: a small one first, then
   // one more than twice as large (written after it, the old image zeroed), then the same
   // without a stream (the file compacted).
@@ -86,10 +119,8 @@
   }
 };
 
-TEST_F(OleInterop, GsfListsAndCatsWhatWeWrite) {
-  if (!HaveTool("gsf --help")) GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
-  WriteOurs(u"T:\\ours.stg");
-  const std::string file = Host("ours.stg");
+void OleInterop::ExpectGsfReads(const std::string& document, const Streams& contents) {
+  const std::string file = Host(document);
   int status = 0;
   const std::string listing = RunCommand("gsf list '" + file + "'", &status);
   ASSERT_EQ(status, 0) << listing;
@@ -106,8 +137,7 @@
     ASSERT_GE(words.size(), 2u) << line;
     listed[words.back()] = std::stoull(words[words.size() - 2]);
   }
-  const auto contents = Contents();
-  // Equal counts also show that Dropped is gone.
+  // Equal counts also show that destroyed streams are gone.
   ASSERT_EQ(listed.size(), contents.size()) << listing;
   for (const auto& [name, bytes] : contents) {
     EXPECT_EQ(listed[name], bytes.size()) << name;
@@ -118,11 +148,15 @@
   }
 }
 
-TEST_F(OleInterop, OlefileReadsWhatWeWrite) {
-  if (!HaveTool("/usr/bin/python3 -c 'import olefile'")) GTEST_SKIP() << "python3-olefile is not installed";
-  WriteOurs(u"T:\\ours.stg");
+TEST_F(OleInterop, GsfListsAndCatsWhatWeWrite) {
+  if (!HaveTool("gsf --help")) GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(u"T:\\ours.stg"));
+  ExpectGsfReads("ours.stg", Contents());
+}
+
+void OleInterop::ExpectOlefileReads(const std::string& document, const Streams& contents) {
   std::filesystem::create_directories(Host("expected"));
-  for (const auto& [name, bytes] : Contents()) {
+  for (const auto& [name, bytes] : contents) {
     // Paths are flattened with '_' so every expected file sits in one folder; the script joins
     // olefile's path the same way to find it.
     std::string flat = name;
@@ -145,7 +179,7 @@
   WriteHost("check.py", std::vector<uint8_t>(script.begin(), script.end()));
   int status = 0;
   const std::string report = RunCommand(
-      "/usr/bin/python3 '" + Host("check.py") + "' '" + Host("ours.stg") + "' '" + Host("expected") + "' 2>&1",
+      "/usr/bin/python3 '" + Host("check.py") + "' '" + Host(document) + "' '" + Host("expected") + "' 2>&1",
       &status);
   ASSERT_EQ(status, 0) << report;
   size_t ok = 0;
@@ -156,37 +190,80 @@
     EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
     ok += line.rfind("OK ", 0) == 0;
   }
-  EXPECT_EQ(ok, Contents().size()) << report;
-}
-
-TEST_F(OleInterop, WeReadWhatGsfWrites) {
-  if (!HaveTool("gsf --help")) GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
-  std::filesystem::create_directories(Host("in/folder"));
-  const std::map<std::string, std::vector<uint8_t>> files = {
+  EXPECT_EQ(ok, contents.size()) << report;
+}
+
+TEST_F(OleInterop, OlefileReadsWhatWeWrite) {
+  if (!HaveTool("/usr/bin/python3 -c 'import olefile'")) GTEST_SKIP() << "python3-olefile is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteOurs(u"T:\\ours.stg"));
+  ExpectOlefileReads("ours.stg", Contents());
+}
+
+// The streams of the document that WriteGsfs has gsf write.
+Streams GsfContents() {
+  return {
       {"empty.bin", {}},
       {"small.bin", Pattern(100, 1)},
       {"edge.bin", Pattern(4096, 2)},
       {"large.bin", Pattern(300000, 3)},
       {"folder/nested.bin", Pattern(5000, 4)},
   };
-  for (const auto& [name, bytes] : files) WriteHost("in/" + name, bytes);
+}
+
+void OleInterop::WriteGsfs() {
+  std::filesystem::create_directories(Host("in/folder"));
+  for (const auto& [name, bytes] : GsfContents()) WriteHost("in/" + name, bytes);
   int status = 0;
-  // gsf runs inside in/ so the members get bare names, and the folder argument becomes the storage
-  // opened below.
+  // gsf runs inside in/ so the members get bare names, and the folder argument becomes a storage.
   const std::string log = RunCommand("cd '" + Host("in") + "' && gsf createole '" + Host("gsf.ole") +
                                          "' empty.bin small.bin edge.bin large.bin folder 2>&1",
                                      &status);
   ASSERT_EQ(status, 0) << log;
+}
+
+void OleInterop::ExpectWeRead(const std::string& document, const Streams& contents) {
   kx2::Ref<IStorage> root;
-  ASSERT_EQ(StgOpenStorage(u"T:\\gsf.ole", nullptr, kRead, nullptr, 0, root.put()), S_OK);
-  for (const auto& [name, bytes] : files) {
-    // Nested files are checked through the folder storage below.
-    if (name.find('/') != std::string::npos) continue;
-    EXPECT_EQ(ReadStream(root.get(), Wide(name).c_str()), bytes) << name;
-  }
-  kx2::Ref<IStorage> folder;
-  ASSERT_EQ(root->OpenStorage(u"folder", nullptr, kRead, nullptr, 0, folder.put()), S_OK);
-  EXPECT_EQ(ReadStream(folder.get(), u"nested.bin"), files.at("folder/nested.bin"));
+  ASSERT_EQ(StgOpenStorage((u"T:\\" + Wide(document)).c_str(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(root.get(), "", &streams));
+  EXPECT_EQ(streams.size(), contents.size());
+  for (const auto& [name, bytes] : contents) {
+    ASSERT_EQ(streams.count(name), 1u) << name;
+    EXPECT_EQ(streams[name], bytes) << name;
+  }
+}
+
+TEST_F(OleInterop, WeReadWhatGsfWrites) {
+  if (!HaveTool("gsf --help")) GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteGsfs());
+  ExpectWeRead("gsf.ole", GsfContents());
+}
+
+TEST_F(OleInterop, ToolsReadGsfFilesEditedHere) {
+  if (!HaveTool("gsf --help")) GTEST_SKIP() << "gsf (package libgsf-bin) is not installed";
+  ASSERT_NO_FATAL_FAILURE(WriteGsfs());
+  Streams contents = GsfContents();
+  // The two replaced streams cross the 4096 cutoff, one in each direction; empty.bin and edge.bin
+  // stay as gsf wrote them.
+  contents["small.bin"] = Pattern(20000, 5);
+  contents["folder/nested.bin"] = Pattern(300, 6);
+  contents["folder/added.bin"] = Pattern(4095, 7);
+  contents.erase("large.bin");
+  {
+    // Both storages are released at the end of this block, before the file is opened again.
+    kx2::Ref<IStorage> root, folder;
+    ASSERT_EQ(StgOpenStorage(u"T:\\gsf.ole", nullptr, kReadWrite, nullptr, 0, root.put()), S_OK);
+    ASSERT_EQ(root->OpenStorage(u"folder", nullptr, kReadWrite, nullptr, 0, folder.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(root.get(), u"small.bin", contents["small.bin"]));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(folder.get(), u"nested.bin", contents["folder/nested.bin"]));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(folder.get(), u"added.bin", contents["folder/added.bin"]));
+    ASSERT_EQ(root->DestroyElement(u"large.bin"), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  ExpectWeRead("gsf.ole", contents);
+  ExpectGsfReads("gsf.ole", contents);
+  // Without olefile the two checks above still count, so the test is not skipped.
+  if (HaveTool("/usr/bin/python3 -c 'import olefile'")) ExpectOlefileReads("gsf.ole", contents);
 }
 
 }  // namespace
